MEDIA.TXT puts its names and descriptions in single quotes, and the reader loses track of them in two cases. An apostrophe inside a text, as in 'Land's End', ends the text early and shifts the rest of the line into the wrong fields. On the medium line, a blank between a comma and an opening quote gives a blank name or contents. The loader then holds wrong texts without any error. A quote directly between two letters should always count as part of the text, and the medium line should tolerate such blanks as volume lines already do.

The medium line and the volume lines carry the same kind of data, a pair of texts in single quotes, and each has its own hand-written sequence of GetNext calls to get at them. Both sequences rest on the same trick. With EmptyTokens set, the characters in front of an opening quote come back as an empty piece or a lone comma, and the code cuts again until it reaches the text. Both cut at every quote, whatever stands around it.

The apostrophe case follows directly from that. Take the volume line M1;B2,20120510,'Land's End','Area 2',N,7. After the date, the first cut at a quote gives an empty piece and the second gives "Land", which becomes Title. The description is then cut at a comma or a quote and gives "s End". That is neither empty nor a comma, so it is accepted as Description. The real description never gets its field.

The damage goes on after that. The cut for Extra1 gives an empty piece, and the cut for Extra2 gives 'Area 2' with its quotes. Every piece is present, so no test fails, and the entry reaches its volume list as if the line were sound. This is worse than a dropped line, because nothing tells the user that the texts are wrong.

The blank case concerns only the medium line. The volume code trims each piece before it asks whether the piece is empty, so a blank in front of a quote is passed over. The medium code compares the raw piece. For M1, 'Base Media Disc 1', 'Global Service' the first piece is a single blank, which is not empty, so MediumName becomes that blank. The next cut then puts "Base Media Disc 1" into Contents.

Two copies of one procedure have drifted apart, so I want a single helper that both lines use. I call it nextText. It takes the tokenizer, the delimiters for the first cut, the number of pieces that may precede the text, and the string to fill. A piece counts as filler when it is empty or a lone comma after trimming. Up to the given number of fillers are passed over, and the piece after them is accepted whatever it holds.

The limits come from the present sequences. A title or medium name allows one filler, since its line has already been cut behind the comma. A description or contents allows two, because the comma after the previous closing quote gives one empty piece and the opening quote gives another. Keeping a limit matters for empty texts. In M1;B2,20120510,'','Area 2',N,7 the second cut gives the empty title, and the helper must stop there and not run on into the next field.

The present code also tests whether the first description piece equals a quote. That piece is cut at commas and quotes, so it can hold neither, and the test never succeeds. A single filler rule therefore covers both cuts without losing a case that works today.

For the apostrophe I have to decide which quotes belong to a text. The rule I take is that a quote directly between two letters does. A delimiter in a properly written line has a comma, a blank, another quote or the end of the line on at least one side, so the rule leaves those lines alone. Bytes above 0x7F count as letters, because accented letters in 8-bit text lie there and "l'île" should work too. A quote between a letter and a blank stays a delimiter, since nothing tells it from a closing quote with a blank behind it.

CStrTok cannot express such a rule, because its delimiters are a set of characters or one whole string. Writing a second splitter here would give up the shared tokenizer for one special case, and changing the tokenizer would affect every other reader that uses it. Instead I replace each inner quote in the working copy of the line with a control character before cutting, and turn it back when a piece is copied out. The line is already copied into text for the tokenizer, so this needs no additional buffer.

The restoring has to happen wherever a piece becomes a string, not only for the quoted texts. Identifiers and the two last pieces go through trimmed, so trimmed restores as well, and a quote in one of them comes out as it went in. The cost is that a line which really holds the byte 0x1F would show a quote in its place. That byte has no use in a printable listing, so I accept this.

With the new code, the volume line from above gives the Title "Land's End" and the Description "Area 2". Extra1 is then empty and Extra2 is "N", which is exactly what the same line gives without an apostrophe. That Extra1 is empty there comes from the comma behind the closing quote. It is present behaviour that other code may know, and it is not part of this problem, so I leave it alone. The medium line with blanks gives the MediumName "Base Media Disc 1" and the Contents "Global Service".

One difference between the two lines has to survive. Titles and descriptions are stored trimmed, while the medium's name and contents keep any blanks inside their quotes. So nextText judges a piece by its trimmed form but stores it untrimmed, and the volume code trims afterwards. The helper also stores each piece as it meets it, as the medium code does today. A medium line that stops after its name therefore still leaves MediumName set and Contents empty, and only the medium line ends there.

There is one malformed form whose result changes. In M1;B2,20120510,'Volume 2','Area'N,7 the comma after the description is missing, and the closing quote stands between two letters. Today this gives the Description "Area" with "N" and "7" as the last pieces. Under the rule the quote belongs to the text, the cut runs to the end of the line, and the line is dropped for want of its last pieces. I find that acceptable, because such a line breaks the format and cannot be told apart from an apostrophe.

Tests should pin an apostrophe in the title and in the description of a volume, checking Extra1 and Extra2 as well, since those show whether the fields have shifted. They should also cover an apostrophe in the medium name, blanks after both commas of the medium line, and blanks inside the medium's quotes that stay. An empty title followed by a full description guards the filler limit. The usual line M1;B2,20120510,'Volume 2','Area 2',N,7 belongs beside them as the case that must not move.

@@ -4,7 +4,8 @@
  * later lines lean on earlier ones, since Type from the header and MediumId from the second line
  * decide which of the two volume lists an entry joins. A broken header or medium identifier ends
  * the reading, while most faults in a volume line cost only that line. Reading appends to the
- * volume lists, so Clear has to run before a listing is read again.
+ * volume lists, so Clear has to run before a listing is read again. Names and descriptions stand in
+ * single quotes; a quote directly between two letters is an apostrophe and belongs to the text.
  */
 #include "chartprogram/S63Loader/MediaListing.h"
 
@@ -52,8 +53,49 @@
     return (id.size() == 2 || id.size() == 3) && (id[0] == a || id[0] == b);
 }
 
-// The token must not be null, so callers test the tokenizer's result first.
-std::string trimmed(const char* t) { return std::string(TrimS63(t)); }
+// Stands for an apostrophe while the tokenizer cuts a line, so that it is not taken for a closing
+// quote. A control character, because no printable listing text contains one.
+constexpr char kInnerQuote = '\x1F';
+
+// Bytes above 0x7F count as letters: the accented letters of 8-bit texts lie there.
+bool isLetter(char c) {
+    const char upper = os::detail::foldAscii(c);
+    return (upper >= 'A' && upper <= 'Z') || static_cast<unsigned char>(c) > 0x7F;
+}
+
+// The line with kInnerQuote in place of every quote directly between two letters ('Land's End').
+// Quotes that open or close a text have a comma, a blank, a quote or the line's end beside them.
+std::string withInnerQuotesHidden(std::string line) {
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        if (line[i] == '\'' && isLetter(line[i - 1]) && isLetter(line[i + 1])) line[i] = kInnerQuote;
+    }
+    return line;
+}
+
+// A token as text, with its apostrophes put back. The token must not be null, so callers test the
+// tokenizer's result first; the same holds for trimmed.
+std::string restored(const char* t) {
+    std::string s(t);
+    std::replace(s.begin(), s.end(), kInnerQuote, '\'');
+    return s;
+}
+
+std::string trimmed(const char* t) { return std::string(TrimS63(restored(t))); }
+
+// Reads the next quoted text into out, untrimmed. The first cut uses the delimiters in first, later
+// ones the quote alone. Up to maxFillers pieces that are blank or a lone comma are passed over: for
+// ,'Global Service' the comma gives one empty piece and the opening quote another, so the text
+// arrives with the third cut. The piece after them is taken even when empty, since '' is a text too.
+// False when the line ends first; out then holds the last piece met.
+bool nextText(CStrTok& tok, const char* first, int maxFillers, std::string& out) {
+    for (int cut = 0;; ++cut) {
+        const char* const f = tok.GetNext(cut == 0 ? first : "'");
+        if (f == nullptr) return false;
+        out = restored(f);
+        const std::string_view core = TrimS63(out);
+        if (cut == maxFillers || !(core.empty() || core == ",")) return true;
+    }
+}
 
 }  // namespace
 
@@ -120,7 +162,7 @@
         // The medium line.
         if (!nextLine()) return s63::kNoChartData;
         {
-            std::string text = line;
+            std::string text = withInnerQuotesHidden(line);
             CStrTok tok;
             // Empty pieces must be kept, because the steps below recognise a quote by the empty
             // piece in front of it.
@@ -128,37 +170,14 @@
             const char* f = tok.GetFirst(text.data(), ",");
             MediumId = f ? trimmed(f) : std::string();
             if (!isId(MediumId, 'M', 'U')) return s63::kNoChartData;
-            // From here a shortfall only ends the medium line.
-            do {
-                f = tok.GetNext("'");
-                if (f == nullptr) break;
-                MediumName = f;
-                if (MediumName.empty() || MediumName == ",") {
-                    f = tok.GetNext("'");
-                    if (f == nullptr) break;
-                    MediumName = f;
-                }
-                f = tok.GetNext(",'");
-                if (f == nullptr) break;
-                Contents = f;
-                if (Contents.empty() || Contents == "'") {
-                    f = tok.GetNext("'");
-                    if (f == nullptr) break;
-                    Contents = f;
-                }
-                // For ,'Global Service' the comma gives one empty piece and the opening quote
-                // another, so the text arrives with the third cut.
-                if (Contents.empty() || Contents == ",") {
-                    f = tok.GetNext("'");
-                    if (f == nullptr) break;
-                    Contents = f;
-                }
-            } while (false);
+            // From here a shortfall only ends the medium line. Both texts keep the blanks inside
+            // their quotes.
+            if (nextText(tok, "'", 1, MediumName)) nextText(tok, ",'", 2, Contents);
         }
 
         // Volume lines; a line that breaks a rule is skipped.
         while (nextLine()) {
-            std::string text = line;
+            std::string text = withInnerQuotesHidden(line);
             CStrTok tok;
             tok.EmptyTokens = true;
             // The entry is local and joins a list only at the end of the loop, so a skipped line
@@ -184,27 +203,11 @@
             // one drops only its line.
             if (d == ListingDate::kNoSuchDay) return s63::kException;
             if (d == ListingDate::kRefused) continue;
-            f = tok.GetNext("'");
-            if (f == nullptr) continue;
-            e.Title = trimmed(f);
-            if (e.Title.empty() || e.Title == ",") {
-                f = tok.GetNext("'");
-                if (f == nullptr) continue;
-                e.Title = trimmed(f);
-            }
-            f = tok.GetNext(",'");
-            if (f == nullptr) continue;
-            e.Description = trimmed(f);
-            if (e.Description.empty() || e.Description == "'") {
-                f = tok.GetNext("'");
-                if (f == nullptr) continue;
-                e.Description = trimmed(f);
-            }
-            if (e.Description.empty() || e.Description == ",") {
-                f = tok.GetNext("'");
-                if (f == nullptr) continue;
-                e.Description = trimmed(f);
-            }
+            if (!nextText(tok, "'", 1, e.Title)) continue;
+            if (!nextText(tok, ",'", 2, e.Description)) continue;
+            // Unlike the medium's texts, those of a volume are stored without blanks at their ends.
+            e.Title = std::string(TrimS63(e.Title));
+            e.Description = std::string(TrimS63(e.Description));
             // The last two pieces may be empty, but both must be present or the line is dropped.
             f = tok.GetNext(",");
             if (f == nullptr) continue;
